The CDeviceSP playback tests can pass when playback is wrong. All four frames of the test payload carry the same sample, so frames played in the wrong order look correct in the recorded file. A recording from an earlier run could be read as the current one, and the length check computes an iterator that may lie beyond the end of the samples. In the Close test, a receive thread that had ended by itself would also count as joined. Make these tests fail in such cases, and keep what they already check.

The playback test puts four 10-byte frames into the receive thread's buffer, and each of them starts with the sample 10000. The fake codec turns each frame into 80 equal samples, so correct playback is 320 samples of one value, 5199 after scaling. The assertion then asks only whether 320 samples in a row have that value. It therefore checks how much was played and how loud it was, but it says nothing about which frame was played when.

That matters because the frames come out of a playout buffer whose job includes keeping them in order. Suppose the third frame is played before the second. Under the present lines the file still holds 320 samples of 5199 followed by zeros, and both all_of checks succeed. The same happens if the first frame is played four times and the other three are lost. The test would report success for audio that a listener would hear as garbled.

The simplest cure is to give each frame its own sample. I take 10000, 12000, 14000 and 16000. None is quieter than the present value, so I do not risk a frame being treated as quiet where it is not today. All are positive, so the rounding of negative samples does not come into play. With the factor 34078/65535 and integer division they become 5199, 6239, 7279 and 8319, which are all different. The largest product, 16000*34078, is about 545 million and fits in an int.

With these values the swapped case gives 80 samples each of 5199, 7279, 6239 and 8319, and that differs from the expected sequence. The repeated first frame gives a single stretch of 320 samples of 5199, and that differs as well. Correct playback gives four stretches of 80 in the order the frames were put in, followed by silence.

To compare this I prefer to collapse the recording into runs, meaning pairs of a value and its repeat count, and compare the whole list at once. Four all_of calls on four subranges would also work, but they need more iterator arithmetic, and on failure they only say that something was false. GoogleTest prints vectors of pairs, so a failed comparison shows the order and length of what was played. A gap of silence between two frames still fails, because it appears as an extra run.

Iterator arithmetic is a weakness of its own here. The present check evaluates first + 320 and then compares it with played.end(). If the recording has 800 samples and the first nonzero one is at index 700, first + 320 points 220 elements past the end, which is undefined behaviour before the comparison even happens. A checked standard library may abort there instead of reporting a failed assertion. With runs, no position is computed: such a file ends in a nonzero run, and the expectation on the last run fails normally.

Silence at the start of the file has to stay acceptable, as the present comment says. I drop the first run when its value is zero, which is safe because the size check of 800 samples guarantees at least one run. If the file is silent throughout, nothing remains after that, so I assert that the list is not empty before I look at its last element. The final run must be zero, but its length stays open because it depends on how soon Close follows the wait.

Requiring that final silent run is slightly stricter than today, since all_of on an empty range is true. I consider this safe. The test waits for 800 played frames while the payload is only 320 samples long, and the existing comment already states that the silence after them has gone out by then. The speaker also primes its buffer from the playout buffer in Open, so a long silent lead is not to be expected.

The recording itself can also mislead. The file is called speaker.wav, and TempPath probably gives the same path on each run, although I have not confirmed that. If the virtual speaker then failed to write, ReadWavFile could succeed on an old recording that looks right. I delete the file before Open and assert that it can no longer be read. I do this in the test that reads the file rather than in SetUp, because the Close test shares the fixture, and deleting there could remove the recording if the two tests run in parallel processes.

There is a smaller gap around Held. The test expects 0 after playback, but it never confirms that Held reported anything before. The four frames decode to 640 bytes, the number AccessBuffer returns, and the receive thread and the device are both idle at that point. Expecting 640 before Open makes the later 0 show that the frames really left the buffer, and not that Held always answers 0.

The Close test has a similar problem. It checks Started after Open and Finished after Close, but a thread whose loop ended by itself would satisfy the second check without Close doing anything. I add an expectation that the thread is not finished just before Close. The thread class is created suspended and started by Resume, so I also expect Started to be false before Open, which ties the start to Open. Both expectations apply to the openable and the busy speaker. In the busy case there is no playback to wait for, so the check before Close is weaker there, but a blind sleep would be worse.

The remaining changes follow from these. The introductory comment should mention the different frames and the order, and that the thread runs until Close. The algorithm header has no user once find_if and all_of are gone, while std::remove for files, std::string, std::pair and the fixed-width integers deserve their own includes. The existing bounds, the speaker's error code and the wait conditions keep their values, so the tests become stricter without losing a check.

@@ -1,14 +1,18 @@
 /*
  * Tests CDeviceSP playback. It checks the static VolumeValue mapping and uses a fixture with the
  * fake codec, an RTP session that receives nothing and a virtual speaker that writes a WAV file.
- * One test puts a payload straight into the receive thread's buffer, opens the device and waits
- * for frames to play. It then checks the file for the scaled samples followed by silence. The
- * other checks that Close joins the receive thread whether or not the device opened.
+ * One test puts a payload of four different frames straight into the receive thread's buffer,
+ * opens the device and waits for frames to play. It then checks the file for the scaled frames
+ * in the order they went in, followed by silence. The other checks that the receive thread runs
+ * until Close joins it, whether or not the device opened.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "media/DeviceSP.h"
@@ -19,6 +23,21 @@
 namespace {
 
 using platform::VirtualAudioDevice;
+
+// A stretch of equal samples: the value and how often it repeats. GoogleTest prints the pairs, so
+// a failed comparison shows the order and the length of what was played.
+using SampleRun = std::pair<int16_t, int>;
+
+std::vector<SampleRun> RunsOf(const std::vector<int16_t>& samples) {
+    std::vector<SampleRun> runs;
+    for (const int16_t sample : samples) {
+        if (runs.empty() || runs.back().first != sample) {
+            runs.emplace_back(sample, 0);
+        }
+        ++runs.back().second;
+    }
+    return runs;
+}
 
 TEST(DeviceSPVolumeTest, VolumeValueIsThePositionScaledOnBothChannels) {
     // Both 16-bit halves carry position/range of 0xFFFF. For 13 of 25 that is 34078 (0x851E),
@@ -59,15 +78,21 @@
 TEST_F(DeviceSPTest, SixHundredFortyBytesPlayAsSixHundredFortyBytesAtTheSetVolume) {
     CDeviceSP playback(codec, 18, session);
     playback.SetVolume(25, 13);
-    // Four frames of the fake codec that decode to 320 samples of 10000.
+    // Four frames of the fake codec, each with a sample of its own, so that frames played in the
+    // wrong order or one in place of another show in the file.
+    const std::vector<int16_t> values = {10000, 12000, 14000, 16000};
     std::vector<unsigned char> payload(40, 0);
-    const int16_t value = 10000;
     for (int frame = 0; frame < 4; ++frame) {
-        // Each 10-byte frame begins with the sample 10000, which the fake codec decodes into 80
-        // such samples; four frames make 320 samples, the 640 bytes AccessBuffer reports.
-        std::memcpy(&payload[10 * frame], &value, 2);
+        // Each 10-byte frame begins with its sample, which the fake codec decodes into 80 such
+        // samples; four frames make 320 samples, the 640 bytes AccessBuffer reports.
+        std::memcpy(&payload[10 * frame], &values[frame], 2);
     }
     ASSERT_EQ(playback.ReceiveThread()->AccessBuffer(true, payload.data(), 40), 640);
+    EXPECT_EQ(playback.ReceiveThread()->Held(), 640);
+    // A recording left by an earlier run must not be taken for this one's.
+    std::remove(wavPath.c_str());
+    std::vector<int16_t> leftOver;
+    ASSERT_FALSE(platform::ReadWavFile(wavPath, &leftOver)) << wavPath;
     ASSERT_EQ(playback.Open(), 0);
     // By 800 played frames the 320 samples and the silence after them have gone out, and the
     // buffer should be empty.
@@ -78,13 +103,22 @@
     std::vector<int16_t> played;
     ASSERT_TRUE(platform::ReadWavFile(wavPath, &played));
     ASSERT_GE(played.size(), 800u);
+    std::vector<SampleRun> runs = RunsOf(played);
     // The file may begin with silence, so the checks start at the first nonzero sample.
-    const auto first = std::find_if(played.begin(), played.end(), [](int16_t s) { return s; });
-    ASSERT_LE(first + 320, played.end());
-    // Integer arithmetic gives 10000*34078/65535 = 5199, within int range.
-    const int16_t scaled = 10000 * 34078 / 65535;
-    EXPECT_TRUE(std::all_of(first, first + 320, [&](int16_t s) { return s == scaled; }));
-    EXPECT_TRUE(std::all_of(first + 320, played.end(), [](int16_t s) { return s == 0; }));
+    if (runs.front().first == 0) {
+        runs.erase(runs.begin());
+    }
+    // It ends with silence, whose length depends on when Close came.
+    ASSERT_FALSE(runs.empty()) << "nothing but silence was played";
+    EXPECT_EQ(runs.back().first, 0);
+    runs.pop_back();
+    // Between the two lie the four frames, in order and without a gap.
+    std::vector<SampleRun> expected;
+    for (const int16_t value : values) {
+        // Integer arithmetic gives 10000*34078/65535 = 5199 for the first, within int range.
+        expected.emplace_back(static_cast<int16_t>(value * 34078 / 65535), 80);
+    }
+    EXPECT_EQ(runs, expected);
 }
 
 TEST_F(DeviceSPTest, CloseJoinsTheReceiveThreadEvenWhenTheDeviceCannotOpen) {
@@ -96,12 +130,16 @@
         speaker.openable = openable;
         audio.backEnd.SetOutputDevices({speaker});
         CDeviceSP playback(codec, 18, session);
+        // Created suspended: it is Open that starts the thread.
+        EXPECT_FALSE(playback.ReceiveThread()->Started());
         EXPECT_EQ(playback.Open(), openable ? platform::kAudioOk : platform::kAudioAllocated);
         ASSERT_TRUE(playback.ReceiveThread()->Started());
         if (openable) {
             ASSERT_TRUE(
                 testing_support::WaitUntil([&] { return audio.backEnd.FramesPlayed(0) >= 160; }));
         }
+        // Not finished by itself, so it is Close that ends the thread.
+        EXPECT_FALSE(playback.ReceiveThread()->Finished());
         playback.Close();
         EXPECT_FALSE(playback.IsOpen());
         EXPECT_TRUE(playback.ReceiveThread()->Finished());
